PunchPosition and PunchScale hold on to axes they were never asked to punch. Punching an object's height with {0, 0.5, 0} while gameplay code advances it along z pulls z back to its starting value at every step, so the object stalls until the punch ends. Position and scale punches should leave alone the axes whose punch is exactly 0, so that other code can keep driving them. Punched axes should swing and settle as they do today, and so should an object that nothing else touches. PunchRotation should keep its present behaviour.

PunchPosition and PunchScale each build a Vector3 tween whose setter passes the whole vector to SetLocalPosition or SetLocalScale. AsPunch marks the node relative and attaches the wave, so each step writes the start value plus some share of the punch. For an axis whose punch is 0, that share is always 0, and the step writes the start value again. The caller asked for no motion on that axis, but the tween still owns it for the whole duration.

That does no harm while the object is otherwise still. It matters when something else moves the object at the same time. The comment on PunchPosition already warns that another tween writing the same position would compete with it, but the conflict is wider than it needs to be. Code that advances z and a punch along y have nothing to disagree about, yet today the punch wins on z as well.

Take a local position that starts at (0, 0, 0), a punch of {0, 0.5, 0}, and gameplay code that has brought z to 3 just before a step. When the wave stands at half the punch, the present setter writes (0, 0.25, 0), and the progress along z is lost. When the wave is back at 0 at the end, it writes (0, 0, 0). With the new setter the same two steps give (0, 0.25, 3) and (0, 0, 3). Code that adds to z each frame suffers most today, because it starts again from the old z after every step.

Scale behaves the same way. With a start of (1, 1, 1), a punch of {0.2, 0, 0.2} and other code that has grown y to 2, half the punch gives (1.1, 1, 1.1) today and (1.1, 2, 1.1) afterwards. Both functions have the same shape, so I want one helper, PunchAxes, to serve them. It takes the getter and setter, wraps the setter through OnPunchedAxes, and passes the result to Make and AsPunch.

The wrapped setter reads the property at the moment of each write, replaces only the components whose punch is not 0, and sets the result. Reading once when the tween starts would not help, since that is exactly the stale value that causes the trouble. The getter is therefore used twice: by the node for its start value, and by the wrapper for the present one. PunchAxes copies it into the wrapper before moving its own copy into Make, so neither use ends up with an empty std::function. The lambdas still hold only the Transform pointer, so the lifetime rules do not change.

I considered making punches fully additive, so that even a punched axis would follow outside movement. The setter cannot do that reliably. When it finds a changed value, it cannot tell whether someone assigned an absolute position or added to one that already included the last swing, and those two cases need different corrections. A punch of 0 is unambiguous, so I stop there. On a punched axis the start value remains the base, and the comment on PunchPosition should say that the competition is now per axis.

The comparison is with exactly 0, not with a tolerance. A very small punch is still a request to move that axis, and a threshold would need a number that nothing here justifies. Negative zero compares equal to 0 and is left alone too. If all three components are 0, the tween still runs for its duration and simply writes back what it reads.

For an object that nothing else touches, the result is the same. An unpunched axis gets back the value it already holds, which is the start value the present code would write. Callers that punch uniformly, such as the endless PunchScale with Vector3(0.2f) in the benchmark, have no zero component, so every axis is written as before. One difference follows for Restart: an unpunched axis that has moved in the meantime is no longer put back to its old value, which fits the idea that the punch does not own it.

PunchRotation stays out of this. It works through TurnAboutOwnAxes on a whole rotation, and a quaternion has no separate component for each punched angle that could be left untouched. Separating them would mean going through Euler angles, which can describe one rotation in several ways. I want its comment to say this, so that the contrast with its two neighbours looks deliberate.

A test should start a PunchPosition along y, change z between steps, and check that z keeps the new value both midway and after the end, while y swings and returns to its start. The same check on PunchScale with a zero y component covers the other user of the helper. A third case should change a punched axis from outside and confirm that it still settles at its starting value, because that part of the behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * getter and a setter for one property, Make wraps them in a ValueTween, and Start ties that to
  * the object and hands it to the TweenManager. Rotations take a detour through StartRotation,
  * which chooses whether quaternions or angles are interpolated. Punches pass through AsPunch
- * before Start, as the node is given away there.
+ * before Start, as the node is given away there. Those of position and scale are built by
+ * PunchAxes, which keeps them off the axes whose punch is 0, so that other code can drive these.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -117,6 +118,32 @@
     return node;
 }
 
+// Narrows set to the axes that punch moves. The others are written back as get reads them at that
+// moment, not as they were when the tween started, so what other code did to them stays. Only an
+// exact 0 counts as not punched: a tiny punch is still a wish to move that axis.
+std::function<void(const Vector3&)> OnPunchedAxes(std::function<Vector3()> get,
+                                                  std::function<void(const Vector3&)> set,
+                                                  const Vector3& punch) {
+    return [get = std::move(get), set = std::move(set), punch](const Vector3& value) {
+        Vector3 next = get();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (punch[axis] != 0.0f) next[axis] = value[axis];
+        }
+        set(next);
+    };
+}
+
+// A punch of a property whose axes are independent of each other, as position and scale are.
+std::unique_ptr<detail::ValueTween<Vector3>> PunchAxes(std::function<Vector3()> get,
+                                                       std::function<void(const Vector3&)> set,
+                                                       const Vector3& punch, float duration,
+                                                       int vibrato, float elasticity) {
+    // The getter is copied here, since the node needs it too, for the start value.
+    auto setPunched = OnPunchedAxes(get, std::move(set), punch);
+    return AsPunch(Make<Vector3>(std::move(get), std::move(setPunched), punch, duration), vibrato,
+                   elasticity);
+}
+
 }  // namespace
 
 Tween Move(Transform& transform, const Vector3& position, float duration) {
@@ -154,19 +181,21 @@
     return Scale(transform, Vector3(uniformScale), duration);
 }
 
-// The value set is the local position at the start plus a share of the punch, so another tween
-// writing the same position would compete with it.
+// The value set on a punched axis is the local position at the start plus a share of the punch, so
+// another tween writing that axis would compete with it. An axis whose punch is 0 is left alone:
+// with {0, 0.5, 0}, code that advances the object along z meanwhile keeps its progress.
 Tween PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
     Transform* t = &transform;
-    return Start(transform, AsPunch(Make<Vector3>([t] { return t->localPosition(); },
-                                                  [t](const Vector3& p) { t->SetLocalPosition(p); },
-                                                  punch, duration),
-                                    vibrato, elasticity));
+    return Start(transform,
+                 PunchAxes([t] { return t->localPosition(); },
+                           [t](const Vector3& p) { t->SetLocalPosition(p); }, punch, duration,
+                           vibrato, elasticity));
 }
 
 // Punches the added angles rather than the rotation itself, so the swing is about the object's own
-// axes and dies out at the starting rotation.
+// axes and dies out at the starting rotation. The whole rotation is written, also when some angles
+// are 0: a quaternion has no part per angle that could be left to other code.
 Tween PunchRotation(Transform& transform, const Vector3& punchDegrees, float duration, int vibrato,
                     float elasticity) {
     return Start(transform,
@@ -174,14 +203,15 @@
                          vibrato, elasticity));
 }
 
-// punch is added to the scale, not multiplied: 0.2 on an axis of scale 1 swings towards 1.2.
+// punch is added to the scale, not multiplied: 0.2 on an axis of scale 1 swings towards 1.2. As
+// with positions, an axis whose punch is 0 is left alone.
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                  float elasticity) {
     Transform* t = &transform;
-    return Start(transform, AsPunch(Make<Vector3>([t] { return t->localScale(); },
-                                                  [t](const Vector3& s) { t->SetLocalScale(s); },
-                                                  punch, duration),
-                                    vibrato, elasticity));
+    return Start(transform,
+                 PunchAxes([t] { return t->localScale(); },
+                           [t](const Vector3& s) { t->SetLocalScale(s); }, punch, duration, vibrato,
+                           elasticity));
 }
 
 }  // namespace engine::tween
